Decrypting protected text is slower than it needs to be. Question records, the records file and incoming sealed network frames are all deciphered one byte at a time, with each byte waiting for its own AES block operation before the next one starts. In CFB-8 only encryption has to work that way. Decryption should take advantage of this, so that reading longer texts costs noticeably less time. The decrypted bytes must be exactly what they are today for every text length, encrypted output must not change, and failures must be signalled as they are now.

Both directions of the cipher go through Cfb8. It takes an encrypt flag, initialises an AES-192-CFB8 context with it and feeds the data to EVP_CipherUpdate in place. In CFB-8 each data byte needs a full AES block encryption of a 16-byte shift register, and only the first byte of that result is used. A text of 300 bytes therefore costs 300 block encryptions, and the mode performs them strictly one after another.

For encryption that order is unavoidable. The register for a byte ends with the ciphertext byte produced just before it, so one block operation has to finish before the next one can begin. Decryption does not have this dependency. Its registers are made of the IV and the ciphertext, and both are complete before the first byte is deciphered. The present code treats the two directions alike, so decryption pays for a dependency that it does not have.

The direction matters because decryption is the reading side of the program. Question records and the records file go through DecryptText, and sealed frames are opened with the same cipher. These are probably read more often than they are written, so decryption is the side worth improving.

The rule I rely on is simple. If the IV and the ciphertext are laid end to end, the register for byte i is the 16 bytes that start at offset i. The plaintext byte is the ciphertext byte XORed with the first byte of that register's encryption. For byte 0 the register is the IV itself. For byte 3 it is IV bytes 3 to 15 followed by ciphertext bytes 0 to 2. I can therefore write out many registers side by side and encrypt them all in one AES-192-ECB call, because ECB treats every block independently.

The number of AES blocks stays the same, so the gain does not come from doing less cipher work. It comes from giving the library a long run of independent blocks. On processors with AES instructions, OpenSSL can interleave several ECB blocks instead of waiting out the full latency of each one, and the per-byte overhead of the CFB-8 loop disappears. Building the registers costs one 16-byte copy per data byte, which is small beside an AES block operation. I expect a clear gain on longer texts and little difference on very short ones, where creating the context and expanding the key dominate. The cipher benchmark should be used to measure the result.

I considered keeping an initialised context alive between calls, since each call creates and keys a new one. That would help short texts, but the context would have to live either in TPakAES, which means changing the header, or in shared state that holds a key beyond the life of its object. It would also leave the serial work per byte untouched. Batching addresses the larger cost and stays inside this file.

Decryption works in batches of 256 bytes, which means 4096 bytes of registers in a stack buffer. That is long enough for the library to interleave blocks well and small enough to stay in the first-level cache. It also avoids a heap allocation of sixteen times the text size. A second small buffer holds the 16 bytes that precede the batch, followed by a copy of the batch's ciphertext. The copy is needed because the plaintext overwrites the ciphertext in place while later registers still depend on the ciphertext.

Two inputs show the difference. For a 5-byte ciphertext, the present code makes one CFB-8 update of 5 bytes, which runs five dependent block encryptions. The new code fills five registers and makes one ECB call over 80 bytes. For a 300-byte ciphertext, the present code runs 300 encryptions in sequence, while the new code makes one ECB call of 4096 bytes and one of 704 bytes for the remaining 44. Both versions give the same plaintext, since the registers and the XOR are the same.

The batch boundary is where a mistake would be easiest to make. After a full batch of 256 bytes, the last 16 bytes of the stream buffer are ciphertext bytes 240 to 255, and they move to its front. That is exactly the register for byte 256. A final batch shorter than 16 bytes makes the source and destination of that move overlap, so I use memmove there. An empty text never enters the loop and still succeeds once the context is initialised, as it does now.

DeriveKeyAndIv already sets up AES-192-ECB without padding to encrypt one block for the IV. Decryption needs the same setup, so I move the initialisation and the in-place block encryption into two small helpers that both use. The IV is still the encryption of a zero block under the same key, so stored texts remain readable. The helpers keep the existing checks on the context, the fetched cipher and the produced length.

Cfb8 then only has to encrypt, so it loses its flag and takes a name that says so, and its loop over large pieces stays as it is. TPakAES::Crypt keeps its signature and chooses the direction. It still returns false when derivedOk_ is false, and a failure inside either routine still reaches it as false. Code that calls Crypt therefore needs no change.

Tests should pin down that decrypting what EncryptText produces returns the original text at lengths around the critical sizes: 1, 15, 16, 17, 255, 256, 257, 512 and a few thousand bytes. Since encryption still uses the library's own CFB-8, such a round trip checks the new decryption against an independent implementation. The content should vary from byte to byte, because a repeated character could hide a decrypted byte written to the wrong offset. Fixed ciphertexts with known plaintexts should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,20 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Sets `c` to encrypt whole blocks under `key`, each block independent of the others.
+bool InitBlockCipher(CipherCtx& c, const unsigned char* key) {
+    return c.ctx && Aes192Ecb() &&
+           EVP_EncryptInit_ex2(c.ctx, Aes192Ecb(), key, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(c.ctx, 0) == 1;
+}
+
+// Replaces `count` blocks of 16 bytes with their encryption.
+bool EncryptBlocks(CipherCtx& c, unsigned char* blocks, size_t count) {
+    const int size = static_cast<int>(count * 16);
+    int produced = 0;
+    return EVP_EncryptUpdate(c.ctx, blocks, &produced, blocks, size) == 1 && produced == size;
+}
 
 // The AES-192 key is SHA-1 of the stored key followed by four zero bytes; the IV is the
 // encryption of a zero block under that key. Both depend on the key alone, so they are made
@@ -46,19 +61,16 @@
 bool DeriveKeyAndIv(const std::string& storedKey, unsigned char* key, unsigned char* iv) {
     if (!Digest(Sha1(), storedKey.data(), storedKey.size(), key)) return false;
     CipherCtx c;
-    if (!c.ctx || !Aes192Ecb()) return false;
-    int produced = 0;
     std::fill(iv, iv + 16, 0);
-    return EVP_EncryptInit_ex2(c.ctx, Aes192Ecb(), key, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(c.ctx, 0) == 1 &&
-           EVP_EncryptUpdate(c.ctx, iv, &produced, iv, 16) == 1 && produced == 16;
-}
-
-// AES-192 CFB-8 over `data` in place.
-bool Cfb8(const unsigned char* key, const unsigned char* iv, unsigned char* data, size_t size, bool encrypt) {
+    return InitBlockCipher(c, key) && EncryptBlocks(c, iv, 1);
+}
+
+// AES-192 CFB-8 encryption of `data` in place. Each register ends with the ciphertext byte
+// made just before it, so this direction can only go byte by byte.
+bool Cfb8Encrypt(const unsigned char* key, const unsigned char* iv, unsigned char* data, size_t size) {
     CipherCtx c;
     if (!c.ctx || !Aes192Cfb8()) return false;
-    if (EVP_CipherInit_ex2(c.ctx, Aes192Cfb8(), key, iv, encrypt ? 1 : 0, nullptr) != 1) return false;
+    if (EVP_EncryptInit_ex2(c.ctx, Aes192Cfb8(), key, iv, nullptr) != 1) return false;
     // The register carries over between updates, so a text beyond INT_MAX goes in pieces.
     constexpr size_t piece = size_t{1} << 30;
     int produced = 0;
@@ -67,6 +79,32 @@
         if (EVP_CipherUpdate(c.ctx, data + done, &produced, data + done, n) != 1 || produced != n)
             return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// AES-192 CFB-8 decryption of `data` in place. With the IV put before the ciphertext, the
+// register of each byte is the 16 bytes in front of it. They are all known from the start,
+// so the registers are encrypted a batch at a time, which is much faster than one by one.
+bool Cfb8Decrypt(const unsigned char* key, const unsigned char* iv, unsigned char* data, size_t size) {
+    CipherCtx c;
+    if (!InitBlockCipher(c, key)) return false;
+    constexpr size_t batch = 256;
+    unsigned char stream[16 + batch]; // the 16 bytes before the batch, then its ciphertext
+    unsigned char blocks[16 * batch]; // the register of each byte, then its encryption
+    std::memcpy(stream, iv, 16);
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(batch, size - done);
+        std::memcpy(stream + 16, data + done, n);
+        for (size_t i = 0; i < n; ++i)
+            std::memcpy(blocks + 16 * i, stream + i, 16);
+        if (!EncryptBlocks(c, blocks, n)) return false;
+        // Only the first byte of each encrypted register counts.
+        for (size_t i = 0; i < n; ++i)
+            data[done + i] ^= blocks[16 * i];
+        // The last 16 bytes lead the next batch; they overlap the front when n < 16.
+        std::memmove(stream, stream + n, 16);
+        done += n;
     }
     return true;
 }
@@ -171,7 +209,10 @@
 }
 
 bool TPakAES::Crypt(unsigned char* data, size_t size, bool encrypt) const {
-    return derivedOk_ && Cfb8(derived_.data(), derived_.data() + 24, data, size, encrypt);
+    if (!derivedOk_) return false;
+    const unsigned char* key = derived_.data();
+    const unsigned char* iv = key + 24;
+    return encrypt ? Cfb8Encrypt(key, iv, data, size) : Cfb8Decrypt(key, iv, data, size);
 }
 
 void TPakAES::SetKey(const std::string& keyText) {
